The wire-frame view of collision polygons draws outlines in the piece's colour and nothing else. A crush polygon therefore looks like any other, and a quad whose two triangles lie in different planes looks the same as a flat one. Both matter when someone is working out why an object is stopped or crushed. Crush polygons should stand out in a colour of their own and show which way each of their triangles faces. A visibly folded quad should show its crease. This should also hold for rotating platforms. Flat, ordinary polygons must draw exactly as they do today.

All polygon drawing goes through DrawCorners, which receives four corners, a triangle flag and a piece number. It adds the piece's position to the corners, picks one of two line tables and draws four lines in PieceColour(piece). By then the polygon record is gone, so neither its flags nor its normals can influence the picture. That is the root of the problem: the information exists in TerrainPoly, but the function that draws never receives it.

Two facts are worth showing. TERRPOLY_CRUSH in the flags separates a crush polygon from ordinary ground or wall. The other fact is the fold. A quad is really the triangles (0, 1, 2) and (3, 2, 1), each with its own normal, and they share the diagonal from 1 to 2. The quad table leaves that diagonal out on purpose, which is right for a flat quad but hides a real edge of the surface when the quad is bent.

I want one drawing function that takes the polygon itself and an optional matrix, so I replace DrawCorners with DrawPoly. The alternative is to keep DrawCorners and pass it a crush flag, a fold flag and two normals besides the corners. Every caller would then have to prepare those values, and TerrDrawPlat would have to turn the normals as well as the corners before the call. With the polygon and the matrix passed in, both public functions become a single call and cannot drift apart.

The rotation in TerrDrawPlat moves into a small helper, Turn, with the same sums in the same order, so that corners and normals use the same code. It still reads rows 0 to 2 only, because the position is added afterwards and row 3 would move the polygon twice. A null matrix returns the vector unchanged. TerrDrawPlat passes plat.mtx when TERR_FLAG_ROTATES is set and null otherwise, so a platform without the flag or without a matrix still gets its corners unturned, as it does through the present fallback to TerrDraw.

For the fold I measure how far corner 3 lies from the plane of the first triangle: the dot product of v[3] - v[0] with norm[0]. Comparing the two normals is the obvious alternative, but an angle says little about a tiny quad, while a distance says directly whether the bend is large enough to see. The limit is 0.01, and the comparison is strict. Smaller deviations count as flat, which keeps rounding in the stored data from putting a diagonal on quads that are meant to be flat. I do this on the piece-local values, before any rotation or translation, so a piece far from the origin does not lose precision in the test.

The crush colour is 0xFFFFFFFF. All four bytes are equal, so it is white whatever the channel order. It also cannot be confused with a piece colour in recorded output, because PieceColour masks its product to 24 bits and sets the top byte to 0x80. The crease is drawn in the same colour as the outline it belongs to, so a folded crush quad is white throughout.

The facing line starts at the middle of a triangle and runs 0.25 along its normal, which points out of the solid side. I draw it for crush polygons only. Doing it for every polygon would double the clutter in a busy level and would change the output of ordinary polygons, which has to stay as it is. A triangle needs care here: its second normal's y holds the mark that identifies it as a triangle, 65536 or more, so using that normal would produce an enormous line. DrawPoly therefore reads norm[1] for quads only.

Take a flat quad in piece 0 at position (10, 0, 0), with corners (0, 0, 0), (1, 0, 0), (0, 0, 1) and (1, 0, 1) and both normals (0, 1, 0). Today it gives four lines in 0x80000000, with or without the crush flag. Without the flag it still gives exactly those four. With the flag the four are in 0xFFFFFFFF and two more follow: one from about (10.33, 0, 0.33) up to y 0.25, and one from about (10.67, 0, 0.67), also up to y 0.25.

Now raise corner 3 to (1, 0.5, 1) and clear the flag. The present code draws four lines, and nothing reveals the bend. Corner 3 is now 0.5 from the plane of the first triangle, well above 0.01, so a fifth line runs from (11, 0, 0) to (10, 0, 1) in the piece's colour. If the same quad is also a crush polygon, it gives seven lines.

On a rotating platform the normal has to turn with the corners. With row 0 equal to (0, 1, 0) and row 1 equal to (-1, 0, 0), a normal of (0, 1, 0) becomes (-1, 0, 0), and the facing line follows it. Leaving the normal unturned would put the line in the plane of the turned polygon, which is worse than showing nothing.

The signatures of TerrDraw and TerrDrawPlat stay the same, so callers need no change. The program's tests already draw two polygons of piece 0 with TerrDraw, and their expectations should hold as long as those are unflagged and flat, which they probably are. New cases should use the debug line hook to pin down the line count and colour of a crush triangle (five lines), of a flat crush quad (six) and of a folded ordinary quad (five). A rotated crush polygon should check the end point of its facing line.

@@ -8,10 +8,13 @@
 #include <cmath>
 
 // Turns collision polygons, spheres and wall segments into coloured debug lines. Polygon corners
-// are relative to their terrain piece, so DrawCorners adds the piece's position last; TerrDrawPlat
-// turns the corners of a rotating platform before that. The terrain tables are read and left
+// are relative to their terrain piece, so DrawPoly adds the piece's position last; the corners of
+// a rotating platform are turned before that. The terrain tables are read and left
 // unchanged.
 static const unsigned int SPHERE_COLOUR = 0x400000, WALL_COLOUR = 0x80808080;
+static const unsigned int CRUSH_COLOUR = 0xFFFFFFFF; // a piece colour's top byte is always 0x80
+static const float FOLD_DISTANCE = 0.01f; // a quad is folded with corner 3 further off the plane of 0, 1, 2
+static const float FACING_LENGTH = 0.25f;
 enum {
     SPHERE_BANDS = 8,
     SPHERE_STEPS = 32,
@@ -28,40 +31,65 @@
 // Neighbouring pieces get visibly different colours.
 static unsigned int PieceColour(int piece) { return 0x80000000u | ((unsigned int)piece * 0x00254B71u & 0x00FFFFFFu); }
 
-static void DrawCorners(const KHVEC v[4], bool triangle, int piece)
+// Just the rotation rows are used: DrawPoly adds the position, so applying row 3 here as well
+// would move the polygon twice. A null matrix leaves the vector as it is.
+static KHVEC Turn(const KHVEC &p, const KHMTX *m)
 {
+    if (!m)
+        return p;
+    return {p.x * m->m[0][0] + p.y * m->m[1][0] + p.z * m->m[2][0],
+            p.x * m->m[0][1] + p.y * m->m[1][1] + p.z * m->m[2][1],
+            p.x * m->m[0][2] + p.y * m->m[1][2] + p.z * m->m[2][2]};
+}
+
+// Whether the two triangles of a quad lie in different planes, which makes the diagonal 1-2 a crease.
+static bool IsFolded(const TerrainPoly *poly)
+{
+    KHVEC d;
+    KhVecSub(&d, &poly->v[3], &poly->v[0]);
+    return !TerrPolyIsTriangle(poly) && fabsf(KhVecDot(&d, &poly->norm[0])) > FOLD_DISTANCE;
+}
+
+// A short line from the middle of a crush triangle along its normal, out of the solid side.
+static void DrawFacing(const KHVEC &a, const KHVEC &b, const KHVEC &c, const KHVEC &norm)
+{
+    KHVEC from = {(a.x + b.x + c.x) / 3, (a.y + b.y + c.y) / 3, (a.z + b.z + c.z) / 3}, to = from;
+    KhVecScaleAccum(&to, &norm, FACING_LENGTH);
+    Line(CRUSH_COLOUR, from, to);
+}
+
+static void DrawPoly(const TerrainPoly *poly, const KHMTX *m, int piece)
+{
+    const bool triangle = TerrPolyIsTriangle(poly), crush = (poly->flags & TERRPOLY_CRUSH) != 0;
+    const unsigned int colour = crush ? CRUSH_COLOUR : PieceColour(piece);
     KHVEC w[4];
-    for (int i = 0; i < 4; i++)
-        KhVecAdd(&w[i], &v[i], &terr[piece].pos);
+    for (int i = 0; i < 4; i++) {
+        w[i] = Turn(poly->v[i], m);
+        KhVecAdd(&w[i], &w[i], &terr[piece].pos);
+    }
     // The triangle table draws 0-1 twice to fill its four entries; the quad table walks the
-    // outline and leaves out the diagonal 1-2.
+    // outline and leaves out the diagonal 1-2, which is drawn below for a folded quad.
     static const int triangle_lines[4][2] = {{0, 1}, {0, 2}, {1, 0}, {1, 2}};
     static const int quad_lines[4][2] = {{0, 2}, {1, 3}, {0, 1}, {2, 3}};
     const int(*lines)[2] = triangle ? triangle_lines : quad_lines;
     for (int i = 0; i < 4; i++)
-        Line(PieceColour(piece), w[lines[i][0]], w[lines[i][1]]);
+        Line(colour, w[lines[i][0]], w[lines[i][1]]);
+    if (IsFolded(poly))
+        Line(colour, w[1], w[2]);
+    if (crush) {
+        DrawFacing(w[0], w[1], w[2], Turn(poly->norm[0], m));
+        // A triangle has its mark in place of a second normal.
+        if (!triangle)
+            DrawFacing(w[3], w[2], w[1], Turn(poly->norm[1], m));
+    }
 }
 
-void TerrDraw(const TerrainPoly *poly, short piece) { DrawCorners(poly->v, TerrPolyIsTriangle(poly), piece); }
+void TerrDraw(const TerrainPoly *poly, short piece) { DrawPoly(poly, nullptr, piece); }
 
 void TerrDrawPlat(const TerrainPoly *poly, short piece)
 {
     const PlatformData &plat = platdata[terr[piece].plat];
-    if (!(plat.flags & TERR_FLAG_ROTATES) || !plat.mtx) {
-        TerrDraw(poly, piece);
-        return;
-    }
-    KHVEC v[4];
-    // Just the rotation rows are used: DrawCorners adds the position, so applying row 3 here as
-    // well would move the polygon twice.
-    const KHMTX *m = plat.mtx;
-    for (int i = 0; i < 4; i++) {
-        const KHVEC &p = poly->v[i];
-        v[i] = {p.x * m->m[0][0] + p.y * m->m[1][0] + p.z * m->m[2][0],
-                p.x * m->m[0][1] + p.y * m->m[1][1] + p.z * m->m[2][1],
-                p.x * m->m[0][2] + p.y * m->m[1][2] + p.z * m->m[2][2]};
-    }
-    DrawCorners(v, TerrPolyIsTriangle(poly), piece);
+    DrawPoly(poly, plat.flags & TERR_FLAG_ROTATES ? plat.mtx : nullptr, piece);
 }
 
 // A ring of the sphere at a latitude angle from the top: its radius and
